The only ratio this benchmark program prints is for PNG decoding, and it uses a picture with an alpha channel. CCImage premultiplies the colour of such a picture and the libpng baseline does not, so the figure mixes the wrapper's own overhead with the cost of premultiplying. Please also time a PNG of the same size without alpha, through CCImage and through bare libpng, and print a ratio for that pair as well. Comparing the two ratios should then show how much premultiplying adds. The existing PNG benchmarks must keep their names, input and printed ratio label.

The program prints one ratio, labelled "PNG decode 1024x1024 RGBA, CCImage / libpng". It divides the CPU time of BM_DecodePNG_CCImage by that of BM_DecodePNG_libpng. Both benchmarks take their input from pngFile(), which encodes picture(4) with PNG_FORMAT_RGBA, so the file they decode always has an alpha channel.

That makes the ratio hard to read. CCImage is documented to premultiply the colour of decoded images with alpha, while the baseline's comment says it reads into RGBA with no premultiplying. The measured side therefore does a whole pass of arithmetic that the baseline never does. If the ratio goes up, I cannot tell whether the wrapper became slower or the premultiplying did.

Premultiplying in the baseline would bring the two sides level, but I don't want that. The baseline is meant to be the bare library, and hand-written arithmetic would make it depend on how well I wrote that loop. It would also change the meaning of a figure that already has a name. A second pair on a picture without alpha leaves the first pair alone and isolates the other part of the cost. CCImage has nothing to premultiply there, so that ratio reflects buffer handling and the rest of the wrapper's work.

The input needs little new code, because picture() already takes a channel count. I turn pngFile into a template on that count. Each instantiation has its own function-local static, so pngFile<4>() and pngFile<3>() are each encoded once, on their first call, and both sides of a pair still decode identical bytes. A runtime parameter would need two statics and a branch inside the function to give the same guarantee. The template accepts just 3 and 4, and a static_assert enforces this, since the format choice knows no other layout.

For the existing input nothing changes: pngFile<4>() encodes picture(4) as PNG_FORMAT_RGBA, exactly as pngFile() does today. With pngFile<3>() the pixels come from picture(3) and the format is PNG_FORMAT_RGB, so the file carries no alpha channel. The two settings have to change together. If 3-channel pixels were described as RGBA, libpng would take four bytes per pixel from a buffer that holds three.

On the decoding side both files should still end up as four bytes per pixel. CCImage holds RGBA8888 whatever the source is, and the baseline should keep asking libpng for PNG_FORMAT_RGBA, in which case libpng fills the missing alpha with 255. That keeps the opaque pair fair, because expanding from three to four channels happens on both sides. It also means the byte count of kSide * kSide * 4 per iteration remains right for the new benchmarks, which makes their reported rates comparable with the existing ones.

Writing out two more benchmark functions in full would duplicate two loops that must stay the same for the comparison to mean anything. I move each loop into a helper that takes the state and the file, decodePngWithCCImage and decodePngWithLibpng, and leave the registered functions as one-line callers. The file is built as the argument of that call, so the encoding still happens before the timed loop starts. The JPEG benchmarks have no alpha question, so I leave them as they are.

BM_DecodePNG_CCImage and BM_DecodePNG_libpng must stay registered under exactly those names, because the ratio reporter looks its times up by name and anyone filtering on the command line does the same. This rules out registering template instantiations directly, since their names would carry the argument. The new functions are BM_DecodePNGOpaque_CCImage and BM_DecodePNGOpaque_libpng, so a filter on BM_DecodePNG now picks up both pairs. That seems helpful to me, though such a run does take longer.

The macro is variadic and passes its arguments on as a list, so a second braced entry is enough to print the second ratio. Its label says RGB where the first says RGBA, and it uses kCpuTime as well, so the two lines can be compared directly. The comment above the macro speaks of "either function", which stops being accurate with four names, so it needs new wording. The comment at the top also needs to say why PNG decoding is timed twice. One caution belongs in the reading of the results: the two files differ in content as well as in premultiplying, so it is the ratios that should be compared and not the raw times.

There is no separate test to write for a benchmark, but a full run should be checked for a few things. Both ratio lines should appear, because the reporter skips a pair silently when a name does not match. None of the four PNG benchmarks should report "decode failed". It is also worth confirming once that hasAlpha() is false for an image decoded from pngFile<3>(), because the value of the new pair rests on CCImage treating that file as opaque.

@@ -29,8 +29,9 @@
 
 // Times image decoding, label rendering and file name lookup through the engine, each beside a
 // baseline that calls libpng, libjpeg, FreeType or stat() directly. The inputs sit in
-// function-local statics: the first call builds the PNG, the JPEG, the text or the file tree and
-// later calls return the same object, so both sides of a pair work on identical data. The lookup
+// function-local statics: the first call builds a PNG, the JPEG, the text or the file tree and
+// later calls return the same object, so both sides of a pair work on identical data. PNG decoding
+// is timed with and without an alpha channel, because CCImage premultiplies only the former. The lookup
 // benchmarks go through preparedFileUtils(), which points the shared file utils at the temporary
 // tree before they resolve names.
 constexpr unsigned kSide = 1024;
@@ -60,15 +61,18 @@
     return px;
 }
 
-const std::vector<unsigned char>& pngFile() {
+// The picture as a PNG file, with alpha for 4 channels and opaque for 3. Each channel count is its
+// own instantiation with its own static, so each file is encoded once, on its first use.
+template <int kChannels> const std::vector<unsigned char>& pngFile() {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
     static const std::vector<unsigned char> file = [] {
-        const std::vector<unsigned char> px = picture(4);
+        const std::vector<unsigned char> px = picture(kChannels);
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kChannels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With a null buffer this call only stores the needed byte count in size; the second call
         // fills a buffer of that length. The row stride of 0 means tightly packed rows, as
@@ -118,8 +122,9 @@
     return file;
 }
 
-void BM_DecodePNG_CCImage(benchmark::State& state) {
-    const std::vector<unsigned char>& file = pngFile();
+// The timed loop of both CCImage PNG benchmarks. CCImage premultiplies the colour when the file has
+// alpha.
+void decodePngWithCCImage(benchmark::State& state, const std::vector<unsigned char>& file) {
     for (auto _ : state) {
         CCImage* img = new CCImage();
         if (!img->initWithImageData(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()))) {
@@ -132,11 +137,22 @@
     // size; the libpng baseline counts the same, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
 }
+
+void BM_DecodePNG_CCImage(benchmark::State& state) {
+    decodePngWithCCImage(state, pngFile<4>());
+}
 BENCHMARK(BM_DecodePNG_CCImage)->Unit(benchmark::kMillisecond);
 
-// Baseline: libpng's own reader into RGBA, no premultiplying.
-void BM_DecodePNG_libpng(benchmark::State& state) {
-    const std::vector<unsigned char>& file = pngFile();
+// The same colours in a file without alpha: nothing to premultiply, so this pair shows the
+// wrapper's other overhead alone.
+void BM_DecodePNGOpaque_CCImage(benchmark::State& state) {
+    decodePngWithCCImage(state, pngFile<3>());
+}
+BENCHMARK(BM_DecodePNGOpaque_CCImage)->Unit(benchmark::kMillisecond);
+
+// Baseline: libpng's own reader into RGBA, no premultiplying. For a file without alpha libpng fills
+// the fourth byte with 255, so the output has the same layout as CCImage's.
+void decodePngWithLibpng(benchmark::State& state, const std::vector<unsigned char>& file) {
     std::vector<unsigned char> out(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image image;
@@ -152,7 +168,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
 }
+
+void BM_DecodePNG_libpng(benchmark::State& state) {
+    decodePngWithLibpng(state, pngFile<4>());
+}
 BENCHMARK(BM_DecodePNG_libpng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePNGOpaque_libpng(benchmark::State& state) {
+    decodePngWithLibpng(state, pngFile<3>());
+}
+BENCHMARK(BM_DecodePNGOpaque_libpng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJPEG_CCImage(benchmark::State& state) {
     const std::vector<unsigned char>& file = jpegFile();
@@ -355,6 +380,9 @@
 } // namespace
 
 // These strings must match the registered names, which come from the function names, so renaming
-// either function means changing its string here too.
+// one of these functions means changing its string here too. The RGBA ratio includes CCImage's
+// premultiplying and the RGB ratio does not, so the gap between them is what premultiplying adds.
 WM_BENCHMARK_MAIN_WITH_RATIOS({"PNG decode 1024x1024 RGBA, CCImage / libpng", "BM_DecodePNG_CCImage",
-                               "BM_DecodePNG_libpng", bench::Ratio::kCpuTime})
+                               "BM_DecodePNG_libpng", bench::Ratio::kCpuTime},
+                              {"PNG decode 1024x1024 RGB, CCImage / libpng", "BM_DecodePNGOpaque_CCImage",
+                               "BM_DecodePNGOpaque_libpng", bench::Ratio::kCpuTime})
